showMessage always draws a box with a single text line, 73 columns wide inside the frame. Several callers build their text from file names, hit descriptions or refusal reasons, so a message can be longer than that line, and part of it is then lost or collides with the frame just when the user has to answer it. Long messages should be readable over several lines inside the box, without running into rows 24 and 25. A message too long even for that should visibly show that it was shortened. Messages that fit on one line must look exactly as they do today.

showMessage beeps, opens a window with fixed coordinates and prints the whole text on line 1 of it. According to windows.h, a saved window has bottom - top rows and right - left columns, so the arguments 8, 11, 2 and 77 give 3 rows and 75 columns. The frame takes two of each, which leaves one line of 73 columns for the text. Nothing in showMessage compares the length of the text with that width.

For fixed questions this is enough, but many messages are assembled at run time. The rigctld code passes "Radio refused " followed by other text, the file prompts put a quoted file name in front of a longer sentence, and the import screen appends a refusal reason to a file name. None of these parts has an obvious upper limit. What happens to the excess depends on printInTopWindow, which probably either clips it or writes over the frame. In both cases the user loses something.

I want to solve this in showMessage and not in the callers. Only this function knows how wide the box is, and a caller that shortened its own text would have to repeat that number. Shortening would also discard the useful part, since the reason for a refusal usually comes last. A wider box is no answer either, because the window already uses almost the whole 80-column row.

So the text is wrapped into lines first, and the box gets its height from the number of lines. The top stays on row 8 and the box grows downwards, which keeps the first text line where it is now. The bottom argument becomes kMessageTop plus the line count plus 2, and for one line that is 11, the present value. Each line goes through printInTopWindow with its own line number, so centring and colours still come from the same routine.

The wrapping looks for the last blank at or before index 73 of the remaining text. Index 73 is the character just after a full line, so a word that ends exactly at the frame is kept whole. The blanks around a break are dropped, because otherwise they would shift the centred lines. Blanks inside a line are left alone, as some messages use them for spacing.

A long file name may contain no blank at all, and then there is no word boundary to use. In that case I cut the text after 73 characters and continue on the next line. The same branch handles text whose only blanks within reach are leading ones, because breaking there would produce an empty line. Every pass of the loop removes at least one character, so it always ends.

The box also needs a lower limit. Row 24 is the status line and row 25 the key legend, and the window has a shadow that probably takes one more row below the frame. With the frame ending on row 22 at the latest, there is room for 13 text lines, and rows 24 and 25 stay free. If wrapping gives more lines than that, the list is cut to 13 and the last line ends in three dots, shortened first if necessary so that the dots fit within 73 columns.

I considered showing the excess on further pages, but showMessage also delivers the user's answer. Several callers ask a y/N question, and a key pressed to turn a page could be confused with the reply. Thirteen lines of 73 columns are far more than a sensible message needs, so an honest sign that the text was shortened is enough.

Take "Are you S U R E You want to Quit ???", which has 36 characters. Today it opens the window with bottom 11 and is printed on line 1. With wrapping, the loop is not entered, the list holds the unchanged text, and the window is opened with the same arguments. An empty text also still gives one empty line, so the box never shrinks to a bare frame.

Now take "Radio refused " followed by 60 characters without a blank, 74 characters in all. Today this is sent as one line into a space of 73 columns. With wrapping, the last usable blank is at index 13, so the first line is "Radio refused" and the second holds the 60 characters. The window is opened with bottom 12, so its frame ends on row 11. A single word of 80 characters would become a line of 73 and a line of 7.

The waiting part is not affected. The beep still comes first, messageTimeout still chooses between the timed wait and the key, and the text is prepared before either begins. The window stack records the size of each window, so closing a taller box should restore the larger area without further work. The description in messages.h speaks of rows 8..10, which remains right for a one-line message but should mention the growth when that header is next touched.

Tests should pin down the boundary first: 73 characters stay on one line in a three-row box, and 74 characters with a blank give two lines in a four-row box. Further cases are a word longer than 73 characters, a text of more than 13 lines whose last line ends in the dots, and a check that rows 24 and 25 are unchanged while the tallest box is open. A last case should close a wrapped message and compare the screen with its state before, since the restored area now varies in height.

@@ -4,9 +4,13 @@
  * waits, statusMessage supplies the legend text, and each is used up by one call. The spinner's
  * two functions share spinnerPhase and spinnerLast, so showBusySpinner must run before
  * stepBusySpinner; its window stays open for the caller to close.
+ *
+ * The message box has one text line as long as the text fits on it. Longer text is wrapped and the
+ * box grows downwards, but never as far as the status line and the key legend (rows 24 and 25).
  */
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +20,67 @@
 
 namespace tb {
 
+namespace {
+
+// The message box as openWindow takes it: the frame covers columns kMessageLeft to
+// kMessageRight - 1.
+constexpr int kMessageTop = 8;
+constexpr int kMessageLeft = 2;
+constexpr int kMessageRight = 77;
+// The lowest row the frame may reach; the shadow needs the row below it.
+constexpr int kMessageLastRow = 22;
+// What is left for text between the two sides, and between the top and bottom, of the frame.
+constexpr size_t kMessageWidth = kMessageRight - kMessageLeft - 2;
+constexpr size_t kMaxMessageLines = kMessageLastRow - kMessageTop - 1;
+
+// Splits a message into lines of at most kMessageWidth characters, between words where possible.
+// Text that fits on one line is returned unchanged, and there is always at least one line. Past
+// kMaxMessageLines the rest is dropped and the last line ends in "...".
+std::vector<std::string> wrapMessage(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kMessageWidth) {
+    // The blank may also be the character just after a full line.
+    size_t blank = text.rfind(' ', kMessageWidth);
+    size_t wordEnd = blank == std::string_view::npos
+                         ? blank
+                         : text.find_last_not_of(' ', blank);
+    if (wordEnd == std::string_view::npos) {
+      // No word ends within the line (a long file name, say): cut at the frame.
+      lines.emplace_back(text.substr(0, kMessageWidth));
+      text.remove_prefix(kMessageWidth);
+    } else {
+      lines.emplace_back(text.substr(0, wordEnd + 1));
+      text.remove_prefix(blank + 1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  if (lines.size() > kMaxMessageLines) {
+    const std::string dots = "...";
+    lines.resize(kMaxMessageLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kMessageWidth - dots.size()));
+    last += dots;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void twoToneBeep(Shell& sh) { sh.platform.console.bell(); }
 
 void showMessage(Shell& sh, std::string_view text) {
   twoToneBeep(sh);
-  openWindow(sh, 2, 8, 11, 2, 77, true);
-  printInTopWindow(sh, 1, text);
+  const std::vector<std::string> lines = wrapMessage(text);
+  // The window has bottom - top rows: the text lines and two rows of frame.
+  const int bottom = kMessageTop + static_cast<int>(lines.size()) + 2;
+  openWindow(sh, 2, kMessageTop, bottom, kMessageLeft, kMessageRight, true);
+  int lineNumber = 0;
+  for (const auto& line : lines) {
+    printInTopWindow(sh, ++lineNumber, line);
+  }
   if (sh.messageTimeout != 0) {
     timedWait(sh, sh.messageTimeout);
   } else {
